Drawing a bottom-bar button is far too heavy. A click or a redraw parks 64,000 bytes of the work buffer in block 1, loads whole looks over that buffer and then copies everything back, even when no button has changed. The keyboard feedback overwrites the start of the image buffer instead. Drawing a button should read only that button's own image and leave block 1, the work buffer and the image buffer untouched. Which buttons are drawn, their looks, the cursor handling and the values BottomBarHit returns must stay as they are.

The three places that draw buttons all work from a whole look. They fetch kLookBytes, which is 32,000 bytes, from one of the look blocks into a shared buffer, and PutButtonImage then takes a single image out of it with subspan at ButtonImageOffset. The image is small compared with what is loaded: the constant's comment says that all ten images lie within those 32,000 bytes, so a single one averages at most 3,200.

The buffer is what makes this expensive. BottomBarHit and RedrawBottomBar use the work buffer, which belongs to other parts of the program, so they have to preserve it. SaveWorkBuffer stores 64,000 bytes in block 1 and RestoreWorkBuffer fetches the same 64,000 bytes back. This frame around the drawing copies much more than the drawing itself needs.

ShowButtonPressed avoids that cost by loading the look into ImageBuffer, but it pays in another way. Its comment admits that it overwrites the start of the icons there and relies on DrawButtonSet and ButtonHit fetching them back from block 12. That is a dependency between widgets that only a comment protects, and any new user of the image buffer would have to know about it.

A concrete case is RedrawBottomBar after a click on button 1, with button 1 enabled, its ButtonLook at kLookPressed and every other button already correct. At present the function stores 64,000 bytes, fetches 32,000 for the normal look, draws one image, fetches another 32,000 for the disabled look, finds nothing to draw and fetches 64,000 back. That is 192,000 bytes moved for one image. When no button differs at all, the count is the same 192,000, because the copies come before the comparisons.

The cause is that the fetch always starts at offset 0 and always has the length of a look. FetchFromBlock takes an offset and a length, and the store copies odd lengths exactly, so nothing forces a whole look into memory. The offset is already computed by ButtonImageOffset and the length by ImageBytes. Using both directly in the fetch removes the need for a large staging buffer.

So I introduce FetchButtonImage, which allocates a std::vector of ImageBytes(button) bytes and fills it from the block of the wanted look. In the example above, the redraw then fetches ImageBytes(1) bytes from block 2 at offset 0 and nothing else. When every button already matches, it fetches nothing. A click on button 1 with showPressed set moves 160,000 bytes today, and afterwards only ImageBytes(1) bytes from block 3.

I considered keeping the shared buffers and merely saving fewer bytes of them, or testing first whether any button differs. Either would reduce the copying, but block 1 would still be overwritten whenever something is drawn, and ShowButtonPressed would still damage the icons. A fixed local array would also work, but it needs a constant for the largest image that must follow every change of the rectangles. The vector takes its size from the same function that determines where the images lie, so it cannot fall out of step, and bitmap.h explicitly allows a Bitmap to live in a vector.

With the staging gone, one small function can do the drawing for all three callers. DrawButtonInLook fetches the image, draws it on page 0 through DrawPageScope as PutButtonImage does now, and records the look in ButtonLook. Recording the look beside the drawing is worthwhile, because RedrawBottomBar depends on ButtonLook being what the screen shows. BlockOfLook maps a look to its block, so the redraw needs no separate code for normal and disabled buttons.

RedrawBottomBar has two passes only because the work buffer holds one look at a time. With single images, one loop is enough: the wanted look is kLookNormal for an enabled button and kLookDisabled otherwise, and the button is drawn when ButtonLook differs from it. These are the same two conditions as today. The order of drawing changes when enabled and disabled buttons both need an update, but each image goes to its own button's place, so the final picture should be the same, provided the rectangles do not overlap.

I keep HideCursorForDrawing and ShowCursorAfterDrawing around the loop even when nothing differs. Returning early would be tempting, but showing the cursor again also draws it at the current mouse position and with the image selected since the last draw. A caller such as the music panel may probably depend on that without knowing it, and the task asks for unchanged cursor handling. What costs time is the copying, and that disappears without this risk.

BottomBarHit becomes simpler as well. With showPressed it can call ShowButtonPressed(hit), which hides the cursor, draws the pressed look, records it and shows the cursor again. Without showPressed it calls MarkButtonPressed(hit), so the look is recorded but nothing is drawn, which is what the options screen and the music panel get today. The wait for release and the offset for the right button follow unchanged. The range check in ShowButtonPressed does not affect a hit, since a hit is always a button number from 1 to kButtonCount.

Two details of the fetch need care. PutImage currently receives a span that runs on to the end of the buffer, and in future it receives exactly one image. That is sufficient because GetImage writes a header and pixels amounting to the ImageSize of the same rectangle. The fetch and the cutting must also agree on the offset, which they do as long as both go through ButtonImageOffset, and I say so in its comment. A refused copy still ends the program inside the store, so the result word is handled as before.

The constants and comments have to follow. kLookBytes and kScratchBlock lose their last use together with Fetch, SaveWorkBuffer and RestoreWorkBuffer, so they go. kBlockImageBytes stays for CutButtonImages, which still cuts in the work buffer and stores 64,000 bytes of it, so the content of the look blocks does not change. The file's opening comment describes fetching a whole look and needs correcting, and the warning about the icons above ShowButtonPressed is no longer true.

A test should fill the work buffer, the image buffer and block 1 with a known pattern, then run a click with showPressed, a ShowButtonPressed and a RedrawBottomBar, and check that all three are intact. It should also compare the pixels of a button with the image cut for it in each of the three looks, preferably for button 3 or a later one, so that a wrong offset shows up, which button 1 at offset 0 would not reveal. Finally, a redraw with one enabled and one disabled button out of date should leave ButtonLook at kLookNormal and kLookDisabled respectively.

@@ -1,11 +1,14 @@
 /*
  * Draws the bottom bar's buttons and finds the one that was clicked. CutButtonImages must have
- * filled the three look blocks first; drawing then fetches a whole look into a buffer and picks
- * one image by its offset. ButtonEnabled holds what a button should be and ButtonLook what the
- * screen shows, and RedrawBottomBar draws just where the two disagree. Pressing a button changes
- * its look alone, which is how the next redraw finds it.
+ * filled the three look blocks first; drawing then fetches just the image it needs out of its
+ * look's block and leaves the shared buffers alone. ButtonEnabled holds what a button should be
+ * and ButtonLook what the screen shows, and RedrawBottomBar draws just where the two disagree.
+ * Pressing a button changes its look alone, which is how the next redraw finds it.
  */
 #include "ui/bottom_bar.h"
+
+#include <span>
+#include <vector>
 
 #include "content/extended_store.h"
 #include "content/shared_buffers.h"
@@ -38,10 +41,8 @@
 
 UiState& ui = WritableUi();
 
+// What CutButtonImages stores of the work buffer; the ten images fill only the start of it.
 constexpr uint32_t kBlockImageBytes = 64000;
-// All ten images of a look lie in the first 32,000 bytes of its block.
-constexpr uint32_t kLookBytes = 32000;
-constexpr int kScratchBlock = 1;
 constexpr int16_t kBarHitLine = 340;
 
 uint32_t ImageBytes(int button) {
@@ -49,24 +50,35 @@
   return ImageSize(r.x1, r.y1, r.x2, r.y2);
 }
 
-void Fetch(int block, std::span<uint8_t> into, uint32_t length) {
-  uint16_t result = 0;
-  FetchFromBlock(block, into.data(), length, 0, result);
+// The block that keeps the images of a look (a ButtonLook value).
+int BlockOfLook(uint8_t look) {
+  switch (look) {
+    case kLookNormal:
+      return kNormalLooksBlock;
+    case kLookPressed:
+      return kPressedLooksBlock;
+    default:
+      return kDisabledLooksBlock;
+  }
 }
 
-// The work buffer staging a block's images, kept safe in block 1 meanwhile.
-void SaveWorkBuffer() {
+// A copy of button's image in the given look. Only the bytes of that image are read, into memory
+// of their own, so no shared buffer has to be saved or filled again.
+std::vector<uint8_t> FetchButtonImage(int button, uint8_t look) {
+  std::vector<uint8_t> image(ImageBytes(button));
   uint16_t result = 0;
-  StoreToBlock(kScratchBlock, WorkBuffer().data(), kBlockImageBytes, 0, result);
+  FetchFromBlock(BlockOfLook(look), image.data(), ImageBytes(button), ButtonImageOffset(button),
+                 result);
+  return image;
 }
-void RestoreWorkBuffer() { Fetch(kScratchBlock, WorkBuffer(), kBlockImageBytes); }
 
-// Draws button's image out of a look's images at its place on the visible
-// page (the bar is never part of the HiddenPage).
-void PutButtonImage(int button, std::span<const uint8_t> images) {
+// Draws button in the given look at its place on the visible page (the bar is never part of the
+// HiddenPage) and records the look. The caller takes the cursor off the screen first.
+void DrawButtonInLook(int button, uint8_t look) {
+  const std::vector<uint8_t> image = FetchButtonImage(button, look);
   const DrawPageScope visiblePage(0);
-  PutImage(ButtonRects[button].x1, ButtonRects[button].y1,
-           images.subspan(ButtonImageOffset(button)));
+  PutImage(ButtonRects[button].x1, ButtonRects[button].y1, image);
+  ui.ButtonLook[button] = look;
 }
 
 // The border does not count: button 1 spans columns 107 to 167 and reacts from 108 to 166.
@@ -81,7 +93,8 @@
 }  // namespace
 
 // The sum of the sizes of the images before it, so button 1 starts at 0 and button 3 behind the
-// images of 1 and 2.
+// images of 1 and 2. Cutting and drawing both go by it, so that each image is fetched from where
+// it was stored.
 uint32_t ButtonImageOffset(int button) {
   uint32_t offset = 0;
   for (int b = 1; b < button; ++b) offset += ImageBytes(b);
@@ -115,51 +128,33 @@
       hit = b;
   if (hit == kNoButton) return kNoButton;
 
-  MarkButtonPressed(hit);
-  if (showPressed) {
-    SaveWorkBuffer();
-    Fetch(kPressedLooksBlock, WorkBuffer(), kLookBytes);
-    const bool shown = HideCursorForDrawing();
-    PutButtonImage(hit, WorkBuffer());
-    ShowCursorAfterDrawing(shown);
-    RestoreWorkBuffer();
-  }
+  if (showPressed)
+    ShowButtonPressed(hit);
+  else
+    MarkButtonPressed(hit);
   if (waitForRelease)
     while (Mouse().LeftDown || Mouse().RightDown) PollMouse();
   return static_cast<int16_t>(right ? hit + kRightButtonOffset : hit);
 }
 
-// Works in two passes because the work buffer holds one look at a time. Since ButtonLook follows
-// each image drawn, a second call without a change draws nothing.
+// Since ButtonLook follows each image drawn, a second call without a change fetches and draws no
+// button. The cursor is taken off and put back even then, so that it always ends up at the mouse
+// position in the shape set last.
 void RedrawBottomBar() {
-  SaveWorkBuffer();
   const bool shown = HideCursorForDrawing();
-  Fetch(kNormalLooksBlock, WorkBuffer(), kLookBytes);
-  for (int b = 1; b <= kButtonCount; ++b)
-    if (ui.ButtonEnabled[b] && ui.ButtonLook[b] != kLookNormal) {
-      PutButtonImage(b, WorkBuffer());
-      ui.ButtonLook[b] = kLookNormal;
-    }
-  Fetch(kDisabledLooksBlock, WorkBuffer(), kLookBytes);
-  for (int b = 1; b <= kButtonCount; ++b)
-    if (!ui.ButtonEnabled[b] && ui.ButtonLook[b] != kLookDisabled) {
-      PutButtonImage(b, WorkBuffer());
-      ui.ButtonLook[b] = kLookDisabled;
-    }
+  for (int b = 1; b <= kButtonCount; ++b) {
+    const uint8_t wanted = ui.ButtonEnabled[b] ? kLookNormal : kLookDisabled;
+    if (ui.ButtonLook[b] != wanted) DrawButtonInLook(b, wanted);
+  }
   ShowCursorAfterDrawing(shown);
-  RestoreWorkBuffer();
 }
 
-// Stages the look in the image buffer, so the work buffer needs no saving. That overwrites the
-// start of the icons there, which DrawButtonSet and ButtonHit fetch back from block 12 before they
-// draw one.
+// A number that is no button's is ignored.
 void ShowButtonPressed(int button) {
   if (button < 1 || button > kButtonCount) return;
-  Fetch(kPressedLooksBlock, ImageBuffer(), kLookBytes);
   const bool shown = HideCursorForDrawing();
-  PutButtonImage(button, ImageBuffer());
+  DrawButtonInLook(button, kLookPressed);
   ShowCursorAfterDrawing(shown);
-  MarkButtonPressed(button);
 }
 
 // The number is used directly as an index and must be 1 to 10.
